The fill test compares each pixel with a computed share of the outline, but nothing checks that computation by itself, so a wrong reference looks like a wrong fill. Its outlines also have whole-pixel corners, and no case expects two separate outlines. Please check the reference geometry against known areas without a host, and extend the fill comparison to edges lying inside pixels, to two separate slices, and to joined slices that leave one slice apart. A failure should also say when the fill's total never came close before the deadline. Keep the existing cases and tolerance.

The test rests on one idea: for each pixel, compute the exact share inside the expected outline, scale it to alpha and compare it with what the module draws. The share comes from clippedArea, which clips a ring to the pixel square and takes the area of the result. That function is used only to build the picture that the module is measured against. If it were wrong for some kind of outline, the test would report the module's pixels as wrong, and the message would give no hint that the reference is at fault.

The set of outlines is the second weakness. The triangle, the L and the rounded rectangle have whole-pixel coordinates. Slanted sides and arcs do produce partial shares, but a horizontal or vertical side always falls exactly on a pixel boundary. A fill that rounded such sides to the nearest pixel would therefore still pass. No case expects more than one outer outline either, although FillCase holds a vector of them.

I start with the reference. The shoelace sum at the end of clippedArea becomes a function of its own, ringArea, because I need the area of a whole ring as well as of a clipped one. clippedArea then returns ringArea of the clipped polygon. The formula is the same, the sign still follows the turn of the ring, and an empty polygon still gives zero because the loop does not run.

The per-pixel loop inside expected moves out into a free function, coverage. expected is a member of a fixture whose SetUp opens a host, and pure geometry should not need a host to be checked. expected keeps the conversion to alpha and the clamp. coverage itself is not clamped, and that is deliberate: if someone describes a case with overlapping outer rings, the clamp would quietly flatten the sum to 1, whereas the raw share exposes the mistake.

The first reference test uses pixels whose areas can be worked out by hand. For the rectangle from (1.25, 1.5) to (4, 4), the pixel at (1, 1) keeps 0.75 of its width and 0.5 of its height, so its area is 0.375. The pixel at (2, 2) is fully inside and gives 1. The pixel at (4, 2) only touches the right side and gives 0. Reversing the ring must turn 0.375 into -0.375, since the function promises a signed result.

A concave ring deserves its own check, because clipping side by side can leave two separate pieces joined by zero-width slivers. The comment on clippedArea says that these slivers add no area. A U shape two pixels high, with arms a quarter pixel wide, tests this directly: in the upper pixel only the two arms remain, so the area must be 0.5. The lower pixel contains the base and the lower third of the arms, which makes 0.75.

The second reference test goes through the real cases. All the outlines lie inside the 160 by 90 picture, so the shares of a case must add up to the area of its outer rings minus its holes. Each share must also lie between 0 and 1, apart from rounding. For both tests to use the same data, the cases move from the test body into a function, fillCases. I prefer this to a second list, which could drift away from the one that the module is tested with.

The rounded rectangle needs one more check, because adding up its shares only proves that they agree with the ring that roundedRect made. Its true area is 120 times 70 minus (4 - π) times 400, about 8056.6 square pixels. The chords lie inside the arcs and lose about 0.008 of that over all four corners, so a limit of 0.01 is tight but safe.

For the module I add a rectangle from (30.25, 20.5) to (120.75, 70.25) in composition pixels. In output pixels its left side is at 30.25 and its top at 69.5. A pixel in the left column, away from the corners, is covered by 0.75, so at half opacity it should have an alpha of 95.6. If the side were snapped to 30, the pixel would show about 127.5, far outside the tolerance of 3. The top left corner pixel should have 0.375 of full cover, about 47.8. Today no horizontal or vertical side asks for either value. I expect the module to pass, because slanted edges are already held to the same tolerance.

The other two cases concern several outlines. A block and a triangle far apart, without Join Borders, must both be filled. Then three slices are joined: two overlap and the third stands 20 px to the right. The expected result is an eight-cornered outline plus a separate rectangle. In the overlap, a second fill at opacity 0.5 would raise alpha from 127.5 to about 191, which the comparison catches. I leave out overlapping slices that are not joined, since the right result there depends on how the module combines two fills, and I would only be guessing.

The way the test waits limits which cases can follow each other. It accepts the first frame whose total alpha is within 2% of the expected total, since the watcher reads the file on its own thread. If two neighbouring cases had nearly equal areas, the picture of the old file could be accepted and then fail pixel by pixel. With the new order the areas are about 4200, 8508, 7200, 8057, 4502, 5300 and 6300, so neighbours are well apart. The reference test now requires a difference of more than twice the waiting limit, and that limit gets a name, kSettled, so that both places use the same value.

I considered waiting until every pixel matches instead. That would remove the rule about neighbouring areas, but it would also forgive a wrong frame as long as a correct one came later. The present loop judges the very frame whose total came close, and I want to keep it that strict.

I also considered giving each case its own test, which would isolate failures better. However, all the cases currently run on one host, so changes of file, radius and joining on a live instance are exercised as well. Splitting them would lose that. Placing the new cases after the rounded one even adds to it: the radius has to return from 20 to 0, and joining is later switched on again.

Finally, when the deadline passes, the loop simply ends and the last image is compared, so a file that was never picked up reads like a drawing error. I record whether the total ever came close and put that into the failure message. It adds no new condition for passing. I also include <algorithm>, because std::clamp is declared there and the file currently relies on another header to bring it in.

@@ -1,8 +1,10 @@
 // The fill through the module: slices from a setup file, lines made invisible, and every
 // pixel's alpha against the exact share of the pixel inside the outline (a polygon, a merged
-// outline with its hole, a rounded outline).
+// outline with its hole, a rounded outline, edges inside pixels, several outlines at once).
+// The computed shares are themselves checked against known areas, without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,17 @@
 constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++
 
 using Ring = std::vector<std::array<double, 2>>;  // output px, y up
+
+// Area of the whole ring, positive when it turns counter-clockwise.
+double ringArea(const Ring& ring) {
+  double area = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& a = ring[i];
+    const auto& b = ring[(i + 1) % ring.size()];
+    area += a[0] * b[1] - b[0] * a[1];
+  }
+  return area / 2.0;
+}
 
 // Area of the ring inside the pixel [x, x + 1] x [y, y + 1], signed by the ring's turn:
 // the ring clipped to the square side by side (exact for any simple ring against a convex
@@ -45,13 +58,7 @@
     }
     poly.swap(out);
   }
-  double area = 0.0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const auto& a = poly[i];
-    const auto& b = poly[(i + 1) % poly.size()];
-    area += a[0] * b[1] - b[0] * a[1];
-  }
-  return area / 2.0;
+  return ringArea(poly);
 }
 
 // A rectangle with its corners rounded by radius px, counter-clockwise, each quarter circle
@@ -89,10 +96,26 @@
   std::vector<Ring> outers, holes;                        // the expected outline, output px
 };
 
+// Share of every pixel inside the expected outline, rows from the bottom. Not clamped: outer
+// rings that overlap by mistake give a share above 1.
+std::vector<double> coverage(const FillCase& c) {
+  std::vector<double> shares(size_t(kWidth * kHeight), 0.0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      double& cover = shares[size_t(y * kWidth + x)];
+      for (const Ring& r : c.outers) cover += std::fabs(clippedArea(r, x, y));
+      for (const Ring& r : c.holes) cover -= std::fabs(clippedArea(r, x, y));
+    }
+  return shares;
+}
+
 constexpr float kOpacity = 0.5f;  // "Fill Opacity": two fills over one pixel would show
 // Alpha units (of 255): the mask's and the framebuffer's rounding (half a unit each at most)
 // and the arcs' chords (0.02 px at most across a pixel, 2.6 units at this opacity).
 constexpr double kTolerance = 3.0;
+// A new setup file counts as drawn once the fill's total is this close to the expected one
+// (a share of it); neighbouring cases must differ by more.
+constexpr double kSettled = 0.02;
 
 class FillOutline : public ::testing::Test {
  protected:
@@ -110,14 +133,8 @@
 
   // Expected alpha of every pixel, rows from the bottom.
   static std::vector<double> expected(const FillCase& c) {
-    std::vector<double> alpha(size_t(kWidth * kHeight), 0.0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        double cover = 0.0;
-        for (const Ring& r : c.outers) cover += std::fabs(clippedArea(r, x, y));
-        for (const Ring& r : c.holes) cover -= std::fabs(clippedArea(r, x, y));
-        alpha[size_t(y * kWidth + x)] = 255.0 * double(kOpacity) * std::clamp(cover, 0.0, 1.0);
-      }
+    std::vector<double> alpha = coverage(c);
+    for (double& a : alpha) a = 255.0 * double(kOpacity) * std::clamp(a, 0.0, 1.0);
     return alpha;
   }
 
@@ -125,7 +142,8 @@
   testing_files::TempDir dir;
 };
 
-TEST_F(FillOutline, FillCoversExactlyTheOutlineTheLinesFollow) {
+// The cases in the order the module gets them, one setup file after the other.
+std::vector<FillCase> fillCases() {
   const std::vector<std::array<float, 2>> triangle = {{20, 10}, {140, 30}, {50, 85}};
   const std::vector<std::array<float, 2>> ell = {{4, 4},   {156, 4}, {156, 40},
                                                  {70, 40}, {70, 86}, {4, 86}};
@@ -135,7 +153,19 @@
       {{10, 65}, {150, 65}, {150, 85}, {10, 85}},
       {{10, 5}, {30, 5}, {30, 85}, {10, 85}},
       {{130, 5}, {150, 5}, {150, 85}, {130, 85}}};
-  const std::vector<FillCase> cases = {
+  // Upright and level sides that cut through pixels instead of running between them.
+  const std::vector<std::array<float, 2>> subPixel = {
+      {30.25f, 20.5f}, {120.75f, 20.5f}, {120.75f, 70.25f}, {30.25f, 70.25f}};
+  const std::vector<std::array<float, 2>> block = {{10, 10}, {60, 10}, {60, 80}, {10, 80}};
+  const std::vector<std::array<float, 2>> wedge = {{90, 15}, {150, 45}, {90, 75}};
+  // Two slices that overlap and one apart: joined, the stepped outline and a rectangle.
+  const std::vector<std::vector<std::array<float, 2>>> pairAndOne = {
+      {{10, 10}, {70, 10}, {70, 50}, {10, 50}},
+      {{40, 30}, {100, 30}, {100, 80}, {40, 80}},
+      {{120, 20}, {150, 20}, {150, 70}, {120, 70}}};
+  const std::vector<std::array<float, 2>> stepped = {{10, 10},  {70, 10}, {70, 30}, {100, 30},
+                                                     {100, 80}, {40, 80}, {40, 50}, {10, 50}};
+  return {
       {"triangle", {triangle}, false, 0.0f, {toOutput(triangle)}, {}},
       {"concave L", {ell}, false, 0.0f, {toOutput(ell)}, {}},
       {"joined frame with a hole",
@@ -150,9 +180,69 @@
        20.0f,
        {roundedRect(20, 10, 140, 80, 20)},
        {}},
+      {"edges inside pixels", {subPixel}, false, 0.0f, {toOutput(subPixel)}, {}},
+      {"two slices apart",
+       {block, wedge},
+       false,
+       0.0f,
+       {toOutput(block), toOutput(wedge)},
+       {}},
+      {"joined pair and one apart",
+       pairAndOne,
+       true,
+       0.0f,
+       {toOutput(stepped), rect(120, 90 - 70, 150, 90 - 20)},
+       {}},
   };
+}
+
+TEST(FillReference, ClippedAreaMatchesPixelsWorkedOutByHand) {
+  const Ring box = rect(1.25, 1.5, 4, 4);
+  EXPECT_NEAR(clippedArea(box, 2, 2), 1.0, 1e-12);
+  EXPECT_NEAR(clippedArea(box, 1, 2), 0.75, 1e-12);
+  EXPECT_NEAR(clippedArea(box, 2, 1), 0.5, 1e-12);
+  EXPECT_NEAR(clippedArea(box, 1, 1), 0.375, 1e-12);
+  EXPECT_NEAR(clippedArea(box, 0, 0), 0.0, 1e-12);
+  EXPECT_NEAR(clippedArea(box, 4, 2), 0.0, 1e-12);  // touches the right side only
+  const Ring clockwise(box.rbegin(), box.rend());
+  EXPECT_NEAR(clippedArea(clockwise, 1, 1), -0.375, 1e-12);
+
+  const Ring diagonal = {{0, 0}, {2, 0}, {0, 2}};
+  EXPECT_NEAR(clippedArea(diagonal, 0, 0), 1.0, 1e-12);
+  EXPECT_NEAR(clippedArea(diagonal, 1, 0), 0.5, 1e-12);
+  EXPECT_NEAR(clippedArea(diagonal, 1, 1), 0.0, 1e-12);
+
+  // A "U": the upper pixel holds its two arms as separate pieces.
+  const Ring u = {{0, 0}, {1, 0}, {1, 2}, {0.75, 2}, {0.75, 0.5}, {0.25, 0.5}, {0.25, 2}, {0, 2}};
+  EXPECT_NEAR(clippedArea(u, 0, 0), 0.75, 1e-12);
+  EXPECT_NEAR(clippedArea(u, 0, 1), 0.5, 1e-12);
+}
+
+TEST(FillReference, SharesAddUpToTheAreaOfTheOutline) {
+  // The chords cut less than 0.01 square px off the four quarter circles together.
+  EXPECT_NEAR(ringArea(roundedRect(20, 10, 140, 80, 20)), 120 * 70 - (4 - kPi) * 400, 0.01);
+  double previous = 0.0;
+  for (const FillCase& c : fillCases()) {
+    SCOPED_TRACE(c.name);
+    double area = 0.0;
+    for (const Ring& r : c.outers) area += std::fabs(ringArea(r));
+    for (const Ring& r : c.holes) area -= std::fabs(ringArea(r));
+    double sum = 0.0;
+    for (double share : coverage(c)) {
+      EXPECT_GE(share, -1e-9);
+      EXPECT_LE(share, 1.0 + 1e-9);
+      sum += share;
+    }
+    EXPECT_NEAR(sum, area, 1e-6);
+    // The wait for a new file goes by the total: the previous picture must not pass for this.
+    EXPECT_GT(std::fabs(area - previous), 2.0 * kSettled * area);
+    previous = area;
+  }
+}
+
+TEST_F(FillOutline, FillCoversExactlyTheOutlineTheLinesFollow) {
   int serial = 0;
-  for (const FillCase& c : cases) {
+  for (const FillCase& c : fillCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(host.set("Join Borders", c.join ? 1.0f : 0.0f));
     ASSERT_TRUE(host.set("Corner Radius", c.radius));
@@ -163,6 +253,7 @@
     double wantSum = 0.0;
     for (double a : want) wantSum += a;
     // The watcher reads the file on its own thread: wait until the fill's total is close.
+    bool settled = false;
     hostlib::Image image;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -170,7 +261,8 @@
       double sum = 0.0;
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) sum += pixelAt(image, x, y).a;
-      if (image.width == kWidth && std::fabs(sum - wantSum) < 0.02 * wantSum) break;
+      settled = image.width == kWidth && std::fabs(sum - wantSum) < kSettled * wantSum;
+      if (settled) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(image.width, kWidth);
@@ -189,7 +281,8 @@
                     " " + std::to_string(p.b) + " " + std::to_string(p.a);
         }
       }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(mismatches, 0) << (settled ? "" : "the fill's total never came close; ")
+                             << "first: " << first;
   }
 }
 
